The NTFS file-record tests check which single name of a record is preferred, but never ask for all of its names. A file with hard links has several, one for each folder it appears in, and a mistake in listing them would go unnoticed here. Add coverage for listing a record's links: they come in record order, with their parent folders and without DOS names, and a record with only a DOS name, or with no name, has none. Damaged records and the record copy with deleted folders written by Windows should be covered too. Existing checks stay as they are.

The name checks here go through findFileName and findPreferredFileName, and each of those fills a single FileNameInfo. That suits a caller that wants one name to show, but it says nothing about a file with hard links, whose record carries one file-name attribute per link and possibly a DOS name beside some of them. linkNames is the routine for that case: it is declared to return every file name of a record except the DOS ones, in record order. Nothing in these tests calls it, so a lost link, a swapped order or a DOS alias reported as an extra link would pass.

The main addition is one hand-made record with five names. It holds "Long file.txt" in namespace 1 under parent 40, its DOS alias "LONGFI~1.TXT" in namespace 2 under the same parent, "Short" in namespace 3 under parent 41, "posix name" in namespace 0 under parent 42, and "Long file.txt" again under parent 43. A check through findPreferredFileName can show one name from such a record and no more. The new check expects four pairs: "Long file.txt" with 40, "Short" with 41, "posix name" with 42 and "Long file.txt" with 43. The repeated name matters because a file can be linked under the same name in two folders, and only the parent tells those links apart.

I compare pairs of name and parent record instead of whole FileNameInfo values. That struct declares no equality operator, and its times are not what this coverage is about. A small local helper, linksOf, turns the result of linkNames into a vector of pairs, so one EXPECT_EQ pins down the count, the order, the names and the parents together. Checking the size and then indexing each element would take more lines and would give a poorer message on failure.

Two further hand-made cases concern the DOS name. When the alias stands before the Win32 name, the result must still be the Win32 name alone, which shows that the filter does not depend on position. When the record holds only "ONLYDOS.TXT" in namespace 2, findPreferredFileName succeeds, because namespace 2 is one that it accepts, while linkNames must return nothing. I assert both on the same record, since that is where the two routines deliberately differ. A record with just a data attribute completes the set with an empty result.

Damaged input needs the same attention, because linkNames has to walk the attributes just as the other routines do. In the existing case where an earlier attribute claims the length 0xFFFFFFF0, the preferred name and the data size are not found and refs keeps its one entry. I add that linkNames is empty there as well. I do not assert which names survive when the damage sits between two links, because the declaration does not promise an answer for that.

The random-damage loop already limits the preferred name to 255 * 3 bytes, which is the most that 255 UTF-16 units can take in UTF-8. I apply the same limit to each link found in the same cut and damaged buffer b. This also makes every round run linkNames to its end, so a walk that never finished or that read outside the buffer would have a chance to show itself, the latter most clearly under a sanitizer.

For the Windows records I use the loop that already visits every file record of the copy. For namespaces 0, 1 and 3, whenever findFileName finds a name, that name and its parent must be among the links. I prefer this to expecting exactly one link per record, because the containment follows from the two declarations, whereas the number of links is a property of the sample data that I would have to verify first. The record number and the name go into the failure message.

The search in that loop uses std::find, so the file gains the algorithm header next to random. The rest is confined to test code: the current assertions keep their conditions, and no routine under test changes. The checks rely on the declared contract of linkNames, so if one of them fails, either the routine or its declaration is wrong, and that is worth knowing.

@@ -2,6 +2,7 @@
 // on raw MFT copies made by Windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/fixtures.h"
@@ -113,6 +114,40 @@
   // No name at all.
   r = RecordBuilder().data(10).plain();
   EXPECT_FALSE(findPreferredFileName(r, fn));
+}
+
+// Name and parent record of each link of a record, in the order given.
+using Links = std::vector<std::pair<std::string, std::uint32_t>>;
+Links linksOf(Bytes record) {
+  Links out;
+  for (const FileNameInfo& fn : linkNames(record)) out.push_back({fn.name, fn.parentRecord});
+  return out;
+}
+
+TEST(NtfsFileName, LinksComeInRecordOrderWithoutDosNames) {
+  // Hard links in four folders, the first with its DOS name beside it; the
+  // last has the name of the first.
+  Record r = RecordBuilder()
+                 .fileName(u"Long file.txt", 1, 40)
+                 .fileName(u"LONGFI~1.TXT", 2, 40)
+                 .fileName(u"Short", 3, 41)
+                 .fileName(u"posix name", 0, 42)
+                 .fileName(u"Long file.txt", 1, 43)
+                 .plain();
+  EXPECT_EQ(linksOf(r), (Links{{"Long file.txt", 40}, {"Short", 41}, {"posix name", 42}, {"Long file.txt", 43}}));
+
+  // The DOS name first: still left out.
+  r = RecordBuilder().fileName(u"LONGFI~1.TXT", 2, 40).fileName(u"Long file.txt", 1, 40).plain();
+  EXPECT_EQ(linksOf(r), (Links{{"Long file.txt", 40}}));
+
+  // Only a DOS name: preferred for want of another, but no link.
+  FileNameInfo fn;
+  r = RecordBuilder().fileName(u"ONLYDOS.TXT", 2, 5).plain();
+  EXPECT_TRUE(findPreferredFileName(r, fn));
+  EXPECT_TRUE(linkNames(r).empty());
+
+  // No name at all.
+  EXPECT_TRUE(linkNames(RecordBuilder().data(10).plain()).empty());
 }
 
 TEST(NtfsFileName, NamedAndNonResidentFileNamesAreIgnored) {
@@ -191,6 +226,7 @@
   EXPECT_FALSE(findDataSize(r, size));
   collectAttributeList(r, refs);
   EXPECT_EQ(refs.size(), 1u);
+  EXPECT_TRUE(linkNames(r).empty());
   // First-attribute offset beyond the record.
   r = RecordBuilder().fileName(u"a", 1, 5).plain();
   test::put16(&r[20], 1020);
@@ -229,6 +265,9 @@
     Bytes b(r.data(), len);
     if (findPreferredFileName(b, fn)) {
       EXPECT_LE(fn.name.size(), 255u * 3);
+    }
+    for (const FileNameInfo& link : linkNames(b)) {
+      EXPECT_LE(link.name.size(), 255u * 3);
     }
     findDataSize(b, size);
     std::vector<std::uint32_t> refs{static_cast<std::uint32_t>(n)};
@@ -586,6 +625,14 @@
     collectAttributeList(mft[n].rec, refs);
     EXPECT_EQ(refs.front(), n);
     EXPECT_LE(refs.size(), kMaxRecordRefs);
+    // A name found in any namespace but DOS is among the record's links.
+    const Links links = linksOf(mft[n].rec);
+    for (int nameSpace : {0, 1, 3}) {
+      FileNameInfo fn;
+      if (!findFileName(mft[n].rec, nameSpace, fn)) continue;
+      const auto want = std::make_pair(fn.name, fn.parentRecord);
+      EXPECT_TRUE(std::find(links.begin(), links.end(), want) != links.end()) << n << " " << fn.name;
+    }
   }
 }
 
